The canvas tests should cover the drags that move and scale 3-D axes. Today the left-button drag is checked through the camera, and a middle-button drag is only checked for not turning it, so a canvas that ignored the middle and right buttons would still pass. Please check that a middle drag carries the drawing along with the pointer, that a right drag up or down scales the limits, that both end at the release, and that a press outside 3-D axes starts no drag. Turning must leave the limits alone, and so must pointer events over 2-D axes.

The canvas has three gestures of its own over 3-D axes: a left-button drag turns the camera, a middle-button drag pans and a right-button drag zooms. The left-button test follows the camera closely. It expects an azimuth of -138 degrees after 140 pixels, and it expects the elevation to stay at 10. For the middle button it presses at (300, 200), moves to (370, 250) and only checks that the azimuth is still -138.

That last check is purely negative. If the canvas dropped every press of button 2, the azimuth would still be -138 and the test would pass. If the canvas panned the wrong way, or twice as far as the pointer moved, the test would pass as well. The same test never compares the axis limits, so a left drag that also shifted them would go unnoticed.

I want the pan and the zoom to have positive checks that go through real pointer events. Axes3d has pan_by_drag and zoom_by_drag, and calling them directly would only test their arithmetic. The part that belongs to the canvas is different: which button does what, which point and limits a drag is measured from, the sign of the vertical direction, and when the drag ends. Only generated events on the shown canvas reach that part.

For the pan, one option is to run pan_by_drag on a second Axes3d and compare the limits. I decide against it, because both sides would then share the same function and a sign error inside it would cancel out. What a user sees is that the drawing follows the pointer, so I test that instead. The data point at the centre of the limits is projected before and after the drag, and its pixel position has to move as far as the pointer did.

This works exactly for the centre point, even in perspective. The pan moves the drawing in the plane of the screen, and the pixel distance holds at the depth of the box's centre. A point nearer to the eye or farther from it would move by a different number of pixels, so a corner of the box would be a poor choice. With limits 0..10, -4..4 and 2..6 the centre is (5, 0, 4).

Take a press at (300, 200) and moves to (340, 180) and then (370, 150). The centre has to end 70 pixels to the right and 50 pixels higher, which is 50 less in canvas y. If each move were added to limits that the previous move had already shifted, the result would be 110 pixels to the right and 70 up. The intermediate move is there to tell these two apart, just as the left-button test does for the camera.

The pan test also checks that the depth of the centre and the span of each axis stay the same. The spans are 10, 8 and 4. Without these checks a drag that zoomed a little while panning could still put the centre on the right pixel. I allow 1e-6 for the projected values, since they pass through the limits and the projection, and 1e-9 for the spans.

For the zoom, the rule is that a drag up by half the height of the axes halves the spans, and a drag down as far doubles them. The left-button test fills the window, which is 355 pixels high, so half of it is 177.5 and no whole-pixel drag reaches it. I therefore place the axes at 0.8 of the height, which makes them 284 pixels high, and half of that is exactly 142 pixels.

A right-button press at y = 250 with a final move to y = 108 is a drag of 142 pixels up. The limits have to become 2.5..7.5, -2..2 and 3..5, each halved about its own centre. The first move goes to y = 200, and if its offset were added to the final one, 192 pixels would count and the limits would come out narrower. The pointer also moves 60 pixels sideways, which must have no effect, because the zoom takes only the vertical distance.

A second drag then goes from y = 108 back to y = 250 and must restore 0..10, -4..4 and 2..6. It shows that dragging down doubles the spans, and also that a new drag starts from the limits the previous one left. If the canvas kept the limits of the first press, the spans would be doubled from 10, 8 and 4 instead. Between the two drags a move without any button must leave the zoomed limits alone, so the release is pinned as well.

Placing the axes at 0.8 of the height has a second use. Their area starts 35.5 pixels below the top of the window, so a press at y = 10 is inside the canvas but outside the axes. Axes3d takes pointer events only in its area, so such a press must start neither a turn nor a pan nor a zoom, even when the pointer then moves into the axes. I run this for all three buttons in one loop, comparing both the limits and the camera with their values before the first press.

In the left-button test I record the limits before the figure is shown and compare them after the turn. Exact equality is right there, since a turn has no reason to write them at all. Its comment on the middle button stays true, but I let it point to the new pan test so that a reader does not take the negative check for the whole story.

The 2-D side deserves a small check too. The pointer event test fires presses, wheel steps and a move over the 2-D scene and inspects what the handlers receive. The canvas only reports these events for 2-D axes, and zooming is up to whoever connects a handler. The handlers in that test only record events, so the limits have to remain 0..100 and -20..20 at its end.

I do not assert that a drag repaints the canvas without being asked. That is probably what happens, but I would want to confirm it in the implementation first, and the limits and the camera are what these tests are about. The shared setup goes into one helper next to small_2d, with its pixel sizes in a comment, because the numbers in the tests depend on them. Since std::array now appears by name, the file includes its header.

@@ -1,7 +1,8 @@
 // The renderer on a real Tk canvas under Xvfb: items read back from the canvas, repaints,
-// resizing, pointer events and the screenshots of the two wing pictures.
+// resizing, pointer events, the drags over 3-D axes and the screenshots of the two wing pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "canvas_fixture.hpp"
@@ -21,6 +22,25 @@
 void expect_coords(const std::vector<double>& got, const std::vector<double>& expected) {
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+}
+
+void expect_limits(const std::array<Limits, 3>& got, const std::array<Limits, 3>& expected) {
+    for (std::size_t axis = 0; axis < got.size(); ++axis) {
+        EXPECT_NEAR(got[axis].first, expected[axis].first, 1e-9) << "axis " << axis;
+        EXPECT_NEAR(got[axis].second, expected[axis].second, 1e-9) << "axis " << axis;
+    }
+}
+
+// 3-D axes for the drags: as wide as the 700 x 355 window and 0.8 * 355 = 284 pixels high, from
+// 35.5 to 319.5 pixels below its top edge. Half their height is then a whole 142 pixels.
+Axes3d& drag_axes(Figure& fig) {
+    fig.replace_axes(AxesKind::three_d);
+    Axes3d& ax = *fig.axes_3d();
+    ax.set_position(BoxFractions{0.0, 0.1, 1.0, 0.8});
+    ax.set_xlim(0.0, 10.0);
+    ax.set_ylim(-4.0, 4.0);
+    ax.set_zlim(2.0, 6.0);
+    return ax;
 }
 
 // The small 2-D scene: box (42, 42.6) 637 x 269.8 pixels, x 0..100, y -20..20.
@@ -205,6 +225,10 @@
     EXPECT_FALSE(moves[0].in_axes);
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(releases[0].button, 3);
+
+    // Over 2-D axes the canvas only reports; what an event does to the limits is up to the handlers.
+    EXPECT_EQ(fig.axes().xlim(), (Limits{0.0, 100.0}));
+    EXPECT_EQ(fig.axes().ylim(), (Limits{-20.0, 20.0}));
 }
 
 TEST_F(CanvasRender, LeftDragOverThreeDimensionalAxesTurnsTheCamera) {
@@ -213,6 +237,7 @@
     // The axes fill the window, so each pixel used here is inside them and the full 700 pixels
     // count for the turn.
     fig.axes().set_position(BoxFractions{0.0, 0.0, 1.0, 1.0});
+    const std::array<Limits, 3> limits = fig.axes_3d()->limits();
     FigureCanvas& fc = show(fig);
     int presses = 0;
     fc.on_button_press([&](const PlotEvent& e) {
@@ -230,17 +255,91 @@
     // 140 pixels of a 700 pixel wide axes: -36 degrees of azimuth, from the press-time camera.
     EXPECT_NEAR(fig.axes_3d()->camera().azim, -138.0, 1e-9);
     EXPECT_NEAR(fig.axes_3d()->camera().elev, 10.0, 1e-9);
+    EXPECT_EQ(fig.axes_3d()->limits(), limits);  // a turn neither pans nor zooms
     EXPECT_EQ(presses, 1);
     c.event_generate("<ButtonRelease-1>", {"-x", 440, "-y", 200});
     // After the release the drag is over, so even a long move leaves the camera alone.
     c.event_generate("<Motion>", {"-x", 10, "-y", 10});
     interp_->update();
     EXPECT_NEAR(fig.axes_3d()->camera().azim, -138.0, 1e-9);
-    // The middle button turns nothing.
+    // The middle button turns nothing; the next test checks that it pans.
     c.event_generate("<ButtonPress-2>", {"-x", 300, "-y", 200});
     c.event_generate("<Motion>", {"-x", 370, "-y", 250});
     interp_->update();
     EXPECT_NEAR(fig.axes_3d()->camera().azim, -138.0, 1e-9);
+}
+
+TEST_F(CanvasRender, MiddleDragOverThreeDimensionalAxesPansWithThePointer) {
+    Figure fig;
+    Axes3d& ax = drag_axes(fig);
+    show(fig);
+    // The centre of the limits: at its depth the drawing moves exactly as far as the pointer.
+    const Vec3 centre{5.0, 0.0, 4.0};
+    const Camera camera = ax.camera();
+    const ProjectedPoint before = ax.projector(fig.frame()).project(centre);
+    const tk::Canvas& c = canvas();
+    c.event_generate("<ButtonPress-2>", {"-x", 300, "-y", 200});
+    c.event_generate("<Motion>", {"-x", 340, "-y", 180});
+    // 70 pixels right of the press and 50 above it; adding up both moves would give 110 and 70.
+    c.event_generate("<Motion>", {"-x", 370, "-y", 150});
+    interp_->update();
+    const ProjectedPoint after = ax.projector(fig.frame()).project(centre);
+    EXPECT_NEAR(after.x, before.x + 70.0, 1e-6);
+    EXPECT_NEAR(after.y, before.y - 50.0, 1e-6);
+    EXPECT_NEAR(after.depth, before.depth, 1e-6);
+    const std::array<Limits, 3> panned = ax.limits();
+    const std::array<double, 3> spans{10.0, 8.0, 4.0};
+    for (std::size_t i = 0; i < spans.size(); ++i) EXPECT_NEAR(panned[i].second - panned[i].first, spans[i], 1e-9) << i;
+    EXPECT_EQ(ax.camera().azim, camera.azim);
+    EXPECT_EQ(ax.camera().elev, camera.elev);
+    // The release ends the drag.
+    c.event_generate("<ButtonRelease-2>", {"-x", 370, "-y", 150});
+    c.event_generate("<Motion>", {"-x", 10, "-y", 100});
+    interp_->update();
+    EXPECT_EQ(ax.limits(), panned);
+}
+
+TEST_F(CanvasRender, RightDragOverThreeDimensionalAxesZoomsAboutTheCentre) {
+    Figure fig;
+    Axes3d& ax = drag_axes(fig);
+    show(fig);
+    const tk::Canvas& c = canvas();
+    c.event_generate("<ButtonPress-3>", {"-x", 300, "-y", 250});
+    c.event_generate("<Motion>", {"-x", 300, "-y", 200});
+    // 142 pixels above the press, half the axes' height, halve the spans; the way sideways and the
+    // move before do not count.
+    c.event_generate("<Motion>", {"-x", 360, "-y", 108});
+    interp_->update();
+    const std::array<Limits, 3> halved{Limits{2.5, 7.5}, Limits{-2.0, 2.0}, Limits{3.0, 5.0}};
+    expect_limits(ax.limits(), halved);
+    c.event_generate("<ButtonRelease-3>", {"-x", 360, "-y", 108});
+    c.event_generate("<Motion>", {"-x", 300, "-y", 300});
+    interp_->update();
+    expect_limits(ax.limits(), halved);
+    // As far down again doubles the spans that the first drag left.
+    c.event_generate("<ButtonPress-3>", {"-x", 300, "-y", 108});
+    c.event_generate("<Motion>", {"-x", 300, "-y", 250});
+    interp_->update();
+    expect_limits(ax.limits(), {Limits{0.0, 10.0}, Limits{-4.0, 4.0}, Limits{2.0, 6.0}});
+}
+
+TEST_F(CanvasRender, PressOutsideThreeDimensionalAxesStartsNoDrag) {
+    Figure fig;
+    Axes3d& ax = drag_axes(fig);
+    show(fig);
+    const std::array<Limits, 3> limits = ax.limits();
+    const Camera camera = ax.camera();
+    const tk::Canvas& c = canvas();
+    for (const std::string button : {"1", "2", "3"}) {
+        // Pressed above the axes, which start at 35.5, and then moved into them.
+        c.event_generate("<ButtonPress-" + button + ">", {"-x", 300, "-y", 10});
+        c.event_generate("<Motion>", {"-x", 360, "-y", 150});
+        c.event_generate("<ButtonRelease-" + button + ">", {"-x", 360, "-y", 150});
+        interp_->update();
+        EXPECT_EQ(ax.limits(), limits) << button;
+        EXPECT_EQ(ax.camera().azim, camera.azim) << button;
+        EXPECT_EQ(ax.camera().elev, camera.elev) << button;
+    }
 }
 
 TEST_F(CanvasRender, PendingRepaintOfAClosedWindowIsDropped) {
